The word tests leave gaps. The random comparison checks only the boundary answer, which says whether the two sides of an offset differ, so matching mistakes on both sides can go unnoticed. None of its random pieces is a letter longer than two bytes. The answers for the character before and at an offset have just six hand-written checks, each covering one side, and the categories that make a word character are not tested directly. Please cover these cases and keep the existing checks, so that a whole-word matching error shows up where it starts.

The word functions answer four questions: whether a code point is a word character, whether one ends just before an offset, whether one starts at an offset, and whether the offset is a boundary. The tests lean heavily on the last question. The random test ends in a single `ASSERT_EQ` on `is_word_boundary`, while `word_character_before` and `word_character_at` get three hand-written expectations each.

A boundary is an inequality, and that makes it a weak witness. The present expectation is that `starts_word[pos]` is not negative and that `(starts_word[pos] == 1) != ends_word[pos]`. Take the text "aé" at offset 1, where a word character ends and another starts. The expected boundary is false. If both neighbour functions wrongly answered false there, a boundary computed from them would still be false, and the present assertion would pass. I have not checked that `is_word_boundary` is built on those two functions, but it probably is, and the cancellation matters in exactly that case.

The scan already has everything needed to check the two sides separately. `ends_word[pos]` is the expected answer of `word_character_before`, and `starts_word[pos] == 1` is the expected answer of `word_character_at`. For "aé" at offset 1 both are true, so with the two extra assertions the same double mistake fails at once on `word_character_before`. The boundary expectation keeps its meaning: a non-negative entry, and two sides that differ. I could write a second random test for the neighbours, but it would repeat the scan for no benefit.

Offsets inside a code point need a moment's thought. A negative entry in `starts_word` is not equal to 1, so the expected answer for a character at that offset is false, which matches the documented contract of `word_character_at`. For the other side, no well-formed sequence can end in the middle of another one, so false is right there too. At offset 0 nothing precedes, and at the end `starts_word[text.size()]` is 0, so the last offset also expects no character at it. No offset needs special treatment.

With three assertions per offset, the message carrying the seed, round and offset would have to be repeated three times. `SCOPED_TRACE` with a `testing::Message` attaches it to whichever assertion fails, and the name of the function under test then appears in the failed expression. The trace is built for every offset, but the texts are short and there are 2000 rounds, so I expect the cost to be small. `ASSERT_EQ` stays the right choice, because one failing offset is enough to stop on.

The second gap is in the random pieces. The letters, the mark and the Arabic-Indic digit there take one or two bytes in UTF-8. The longer complete characters are "€" and "😀", and neither is a word character. The fragments "\xe2\x82" and "\xbc" can join into a three-byte sequence, but that is U+20BC, another currency sign. So a backward step that lost a three-byte or four-byte letter would not be caught by this test. I add U+1F48, a Greek capital that takes three bytes, and U+10348, a Gothic letter that takes four. The seed stays the same, although the longer list changes which texts it produces; nothing should rest on the particular texts.

The hand-written neighbour checks become a table that states both answers for each offset. Today "Mü" at offset 3 is only asked about the character before it, and "-Ü" at offset 1 only about the character at it. In the table the first expects true and false, the second false and true. All six present expectations survive as one half of a row. The new rows add "Mü" at offset 1, where both sides are true, the empty text, where both are false, and a three-byte letter followed by "x". At offset 2 of that last text both answers are false, and at offset 3 both are true.

The category rule deserves a test of its own. The random test probably takes its expectations from `is_word_code_point` itself, so a category wrongly included or left out would shift both sides of the comparison together. The contract is explicit: L*, M*, N* and Pc are word characters and everything else is not. One code point for each of the twelve accepted categories, and one for each of thirteen rejected ones, pins that down. I leave out unassigned and private-use code points and surrogates, and also the line and paragraph separators, because the ordinary separators, punctuation and symbols are what matter for matching words.

A few rows in the boundary table make the same rules concrete. In "don't" the apostrophe is at offset 3, so both 3 and 4 are boundaries. U+203F is connector punctuation like the underscore, so there is no boundary between it and the "a" before it. For U+10348 followed by "x", offset 2 lies inside the letter and offset 4 lies between two word characters, so both expect false.

Finally, the includes should match what the tests use. `std::vector`, `std::size` and `int32_t` probably arrive through other headers at present, and since I am touching code that relies on them I include `<vector>`, `<iterator>` and `<cstdint>` directly. Everything stays within the tests: no function under test changes, and the new expectations follow from the documented contracts.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/utf8.h"
 
 namespace sigindex::text {
 namespace {
+
+TEST(WordCodePoint, FollowsTheGeneralCategory) {
+  // One each of Lu, Ll, Lt, Lm, Lo; Mn, Mc, Me; Nd, Nl, No; Pc.
+  for (int32_t code_point : {0x41, 0x7a, 0x01c5, 0x02b0, 0x05d0, 0x0301, 0x0903, 0x20dd, 0x37,
+                             0x2160, 0x00b2, 0x203f}) {
+    EXPECT_TRUE(is_word_code_point(code_point)) << "code point " << code_point;
+  }
+  // One each of Cc, Cf, Zs; Pd, Ps, Pe, Pi, Pf, Po; Sm, Sc, Sk, So.
+  for (int32_t code_point : {0x00, 0x00ad, 0x00a0, 0x2d, 0x28, 0x29, 0x00ab, 0x2019, 0x27, 0x2b,
+                             0x20ac, 0x5e, 0x1f600}) {
+    EXPECT_FALSE(is_word_code_point(code_point)) << "code point " << code_point;
+  }
+}
 
 struct BoundaryCase {
   std::string text;
@@ -42,6 +58,11 @@
       {"", 0, false},
       {"-", 0, false},
       {"--", 1, false},
+      {"don't", 3, true},  // an apostrophe separates words
+      {"don't", 4, true},
+      {"a\u203fx", 1, false},  // a connector other than the underscore
+      {"\U00010348x", 2, false},  // inside a four-byte letter
+      {"\U00010348x", 4, false},
       {"Ёлкин", 0, true},
   };
   for (const BoundaryCase& c : cases) {
@@ -50,22 +71,43 @@
   }
 }
 
+struct NeighbourCase {
+  std::string text;
+  size_t offset;
+  bool before;
+  bool at;
+};
+
 TEST(WordBoundary, NeighboursOfAnOffset) {
-  EXPECT_TRUE(word_character_before("Mü", 3));
-  EXPECT_FALSE(word_character_before("Mü", 2));  // inside ü: no whole character ends there
-  EXPECT_FALSE(word_character_before("a\xbc", 2));  // a lone continuation byte
-  EXPECT_TRUE(word_character_at("-Ü", 1));
-  EXPECT_FALSE(word_character_at("-Ü", 2));
-  EXPECT_FALSE(word_character_at("ab", 2));
+  const NeighbourCase cases[] = {
+      {"Mü", 1, true, true},
+      {"Mü", 2, false, false},  // inside ü: no whole character ends or starts there
+      {"Mü", 3, true, false},
+      {"a\xbc", 2, false, false},  // a lone continuation byte
+      {"-Ü", 1, false, true},
+      {"-Ü", 2, false, false},
+      {"ab", 2, true, false},
+      {"\u1f48x", 2, false, false},  // inside a three-byte letter
+      {"\u1f48x", 3, true, true},
+      {"", 0, false, false},
+  };
+  for (const NeighbourCase& c : cases) {
+    EXPECT_EQ(word_character_before(c.text, c.offset), c.before)
+        << "before \"" << c.text << "\" at " << c.offset;
+    EXPECT_EQ(word_character_at(c.text, c.offset), c.at)
+        << "at \"" << c.text << "\" at " << c.offset;
+  }
 }
 
-// Over random text, a boundary is exactly where word-ness changes between
-// the characters a forward scan decodes, and never inside one.
+// Over random text, the word characters on the two sides of an offset are
+// those a forward scan decodes, and a boundary is exactly where word-ness
+// changes between them, never inside a code point.
 TEST(WordBoundary, AgreesWithAForwardScan) {
   const uint32_t seed = 1234;
   std::mt19937 random(seed);
   const std::string pieces[] = {"a", "Z", "7", "_", " ", "-", "é", "\u0301", "ß", "Ё", "€",
-                                "😀", "\u00a0", "\xc3", "\xbc", "\xe2\x82", "\xff", "\u0661"};
+                                "😀", "\u00a0", "\xc3", "\xbc", "\xe2\x82", "\xff", "\u0661",
+                                "\u1f48", "\U00010348"};
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -84,9 +126,13 @@
     }
     starts_word[text.size()] = 0;
     for (size_t pos = 0; pos <= text.size(); ++pos) {
-      const bool expected = starts_word[pos] >= 0 && (starts_word[pos] == 1) != ends_word[pos];
-      ASSERT_EQ(is_word_boundary(text, pos), expected)
-          << "seed " << seed << ", round " << round << ", offset " << pos;
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << ", round " << round << ", offset " << pos);
+      const bool before = ends_word[pos];
+      const bool at = starts_word[pos] == 1;
+      ASSERT_EQ(word_character_before(text, pos), before);
+      ASSERT_EQ(word_character_at(text, pos), at);
+      ASSERT_EQ(is_word_boundary(text, pos), starts_word[pos] >= 0 && at != before);
     }
   }
 }
